A short text field value containing an underscore, such as GL_ENTRY, currently drops out of the block-at-a-time fast lane, even when the underscore cannot start an "_xHHHH_" escape. Let the lane keep such values, since codes with underscores are ordinary data, without changing the resulting COPY text.

In `read_short_text`, each block of 16 bytes is stored into the page as it is examined, and `other` marks the bytes that the lane cannot take. Every `_` is among them, so one underscore before the closing quote sends the text to the general reading, which starts over. The `_` is there because it may begin an "_xHHHH_" escape, but that takes an `x` directly after it. For `"GL_ENTRY"` the quote is at byte 8 and the `_` at byte 2, so the present lines break out although the bytes are already in place. With the new lines `other` has no bit before the quote, and the same eight bytes are taken as they stand.

I mark the `x` that follows a `_` instead of the `_` itself. Marking the `_` would mean looking at the byte after it, which for byte 15 lies in the next block and may not be readable. Marking the `x` only needs one bit carried forward from the previous block. An `x` after the closing quote does no harm, because only the bits of `other` below the quote count. I accept `X` as well as `x`, since setting the 0x20 bit makes them equal. The general reading then still decides about "_X", so I need not rely on how strictly it reads the letter.

For `"A_x0041_"` the `x` at byte 2 is marked, so the text leaves the lane as it does today and its escape is still decoded. If a `_` is byte 15 of one block and the `x` is byte 0 of the next, the carried bit marks that `x`. The carry starts at 0 for each text. Backslashes, control characters and wide bytes still stop the lane. The price is a little more mask work per block for texts without underscores, which I expect to be small but have not measured.

The output should not change, because the clean-up returns a text untouched when no rule applies to it. Tests should compare this reader with the tree reader, which `send_all_to_tree` makes possible, on an underscore in the middle, one just before the quote, a real escape, and an escape split across the 16-byte boundary. They should keep enough bytes after the text for the lane to load whole blocks.

@@ -237,6 +237,17 @@
 // The longest text that the fast lane of plain texts writes.
 constexpr size_t plain_run_limit = 64;
 
+// Where a text may hold an "_xHHHH_" escape: bit j set when byte j is an 'x' (in either case)
+// right after a '_'. `carry` is 1 when the block before ended with a '_' (0 for a text's first
+// block), and is set for the block after.
+uint32_t xml_escape_marks(Block b, uint32_t& carry) {
+  const uint32_t under = b.equal('_').mask();
+  const uint32_t x = b.with_bits(0x20).equal('x').mask();
+  const uint32_t marks = x & ((under << 1) | carry);
+  carry = under >> (Block::size - 1);
+  return marks;
+}
+
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '}'; }
 
 // Per byte, whether a number literal may hold it: digits, signs, points and exponent letters.
@@ -305,12 +316,15 @@
                                                                                 Page_text& page) {
   const char* from = p + 1;
   char* out = page.room(plain_run_limit + 1);
+  uint32_t carry = 0;
   for (size_t at = 0; at < plain_run_limit && end - from - static_cast<std::ptrdiff_t>(at) >= 16;
        at += Block::size) {
     const Block b = Block::load(from + at);
     b.store(out + at);
     const uint32_t quote = b.equal('"').mask();
-    const uint32_t other = (b.equal('\\') | b.equal('_') | controls(b) | b.wide()).mask();
+    // A '_' is plain unless an 'x' follows it, which may make it an escape to decode.
+    const uint32_t other =
+        (b.equal('\\') | controls(b) | b.wide()).mask() | xml_escape_marks(b, carry);
     if (quote == 0) {
       if (other != 0) break;
       continue;
